When the host side of a relayed connection is already gone, writing the guest's queued bytes fails with an error such as EPIPE or ECONNRESET. Today that failure is treated like any write that needs no waiting: the bytes stay queued and the guest is told nothing. The guest should get a reset at that point, so that it does not keep waiting on a dead connection. Temporary write failures must behave as they do now.

In TcpConn_FlushToHost a negative result from WriteQueued has only one consequence: blocked becomes true for EINTR and EAGAIN and false for any other errno, and then the loop ends. A dead host connection therefore looks the same as a failure that needs no action. The segments are still queued, no more of the guest's bytes can get through, and nothing in this branch tells the guest. The write may also have consumed the socket's pending error, in which case a later event probably shows no error, only a hang-up that reads like an orderly end. If reading from the host has been stopped as well, there may be no later event at all.

Take a queue of 1000 bytes whose host peer has reset the connection. WriteQueued returns -1 with EPIPE, blocked is false, and the 1000 bytes remain where they are. The next attempt gives the same answer. Under the new lines EPIPE is recognised as final, TcpConn_SendReset tells the guest and kills the record, and the flush returns. With EAGAIN instead, blocked is true and the loop ends, both today and afterwards.

I choose a short list of final errors rather than treating everything except EINTR and EAGAIN as fatal. A connection that is gone shows up as EPIPE or ECONNRESET, or as ETIMEDOUT, EHOSTUNREACH or ENETUNREACH when the host stack gave up on the peer. ENOMEM and ENOBUFS say nothing about the peer, so cutting the guest off for them would be wrong; they still leave blocked false and the queue intact. I also considered discarding the queue and leaving the connection open, but the guest would then believe that lost bytes had been accepted. A reset is the honest answer.

The reset changes what a flush may do to its connection, and that needs care in two spots. TcpConn_SendReset ends in TcpConn_Kill, which leaves the record valid until the event loop releases it, so returning at once is safe, whereas carrying on to change poll events or send an ACK would not make sense. A connection can also reach the flush when it has already been killed, so I check poll.removing first and do not reset it a second time. The other spot is TcpConn_HostEvent: after the POLLOUT work it goes on to handle POLLHUP and POLLIN, and it could read from the host for a record that has just been killed. It has to stop there once poll.removing is set.

A test should install a write operation that fails with EPIPE, deliver guest bytes and flush, then expect one RST towards the guest and a record marked for removal. The same setup with EAGAIN should send no reset and should ask for POLLOUT, and with ENOMEM it should send no reset and keep the bytes queued. A further case should raise POLLOUT together with POLLIN while the write fails with ECONNRESET, and check that the read operation is not called.

@@ -195,6 +195,20 @@
   return sendmsg(conn->poll.fd, &msg, MSG_NOSIGNAL);
 }
 
+// True when a failed write says that the host connection itself is gone, so
+// that no later write can succeed. Shortage of memory or buffers is not
+// among these: the bytes stay queued for the next flush.
+bool HostGone(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
 // Appends the bytes of `seg` to the last segment of the to-host queue when
 // that holds no FIN and both fit in kMergeMax bytes, then frees `seg`; so a
 // guest sending tiny segments to a host that does not read holds a few
@@ -543,7 +557,15 @@
       ssize_t r = WriteQueued(conn);
       if (r == 0) break;
       if (r < 0) {
-        blocked = errno == EINTR || errno == EAGAIN;
+        const int err = errno;
+        if (HostGone(err)) {
+          // The write may have consumed the socket's error, so no event need
+          // report it again: the guest learns of it here. A connection killed
+          // earlier in the batch only waits for its release.
+          if (!conn->poll.removing) TcpConn_SendReset(conn);
+          return;
+        }
+        blocked = err == EINTR || err == EAGAIN;
         break;
       }
       done = size_t(r);
@@ -609,6 +631,8 @@
       conn->ackAfterWrite = 1;
       TcpConn_FlushToHost(conn);
     }
+    // A failed write resets the connection: nothing more to read for it.
+    if (conn->poll.removing) return;
   }
   if ((rev & POLLHUP) && !(rev & POLLIN)) rev |= POLLIN;
   if (!(rev & POLLIN) || conn->state == kTcpConnecting) return;
